When the stand-in DLL refuses a call because its arguments did not arrive as passed, the error text names only the call, as in "Send arguments". That does not show whether the arguments shifted by one place, were cut short or were simply wrong, and this is what the stand-in exists to reveal. ReceiveString also blames its arguments when the real fault is that no product identification read is under way, and the three-argument form of Ostrel_Send leaves no error text at all. Each refusal should say what is wrong and give the values that arrived. Accepted calls must behave as before.

The stand-in checks constant arguments so that a mismatch between the tool's declaration and the DLL's calling convention turns into a failure. That part works, because a call such as Ostrel_SetSlot with a wrong `one` is refused. What is lost is the evidence: `Refuse` takes a fixed string, stores the pointer in `error` and returns `kInvalid`. The values that led to the refusal are gone once the function returns.

Those values are the most useful thing to know in this situation. If a caller passes four arguments and the callee reads them one place off, then `data` holds a small number such as 1 and `count` holds something that looks like an address. If the arguments come from the wrong registers or stack slots, the values look like garbage. If the tool simply passes a different constant, one value is off and the others are right. All of these cases give the same text today, so a person has to attach a debugger to tell them apart.

A concrete case is Ostrel_SetSlot called with `selected` 5, `one` 2 and `zero` 0. Under the present lines the test `one != 1` is true and the error text becomes "SetSlot arguments". Under the new lines the same test refuses the call with the same result, and the text becomes "SetSlot arguments: selected=5, one=2, zero=0". The reader sees at once that `selected` and `zero` look sensible and that `one` is the odd value.

Ostrel_ReceiveString has a second problem. Its condition joins the argument checks with `code != kProductId`, which concerns the order of calls and not the arguments. Suppose that the arguments are right, with `max_length` 81 and `final` 1, but `code` is -1 because no read was started. The present text is "ReceiveString arguments", which sends the reader to look at the wrong thing. I split the condition, so this case gives "ReceiveString without a product identification read under way: code=-1". The arguments are still checked first, and any combination that was refused before is still refused.

Ostrel_Receive already separates the two kinds of failure, so there I only add the values. Its second text now ends with the value of `code`. This helps because the `else` branch is reached both when `code` is -1 and when a different command was sent, and the present wording treats the two alike. I keep that wording as the beginning of the new text.

The form of Ostrel_Send under `STANDIN_SEND_TAKES_12_BYTES` has a gap of its own: it returns `kInvalid` directly and never calls `Refuse`. After such a failure the error text is whatever was there before, which is "none" if nothing else was refused. This form exists to be called through a different declaration, so a refusal here is quite possible and its values are of interest. I rewrite its condition as the exact negation, `data == NULL || count <= 0 || final < 0`, so it accepts and refuses the same inputs and now leaves a text as well.

The simplest way to carry the values is to make `Refuse` variadic and let `vsnprintf` write into a static buffer. Every refusal already goes through that function, apart from the one just described, so the calls keep their shape of one return statement. One alternative is to store the arguments in globals and format them when the message is requested, but then each call needs its own set of globals and its own formatting code. Another is to write to stderr from the DLL, but that mixes the stand-in's output with the tool's and leaves the text that the tool asks for as vague as it is now.

`error` therefore changes from a pointer to an array of 160 characters that starts as "none". The name stays, and an array converts to `const char *` where it is returned, so the function that hands out the text probably needs no change. The longest text is the ReceiveString one with three negative ten-digit integers and a 64-bit pointer, and that is well under 160 characters. `vsnprintf` is bounded by `sizeof error` in any case, so a longer format added later would be cut off and could not overrun the buffer.

One consequence deserves care. Until now a pointer to an old message kept its text, because it pointed to a literal. With a shared buffer, a later refusal overwrites the text behind a pointer that was obtained earlier. A tool most likely prints the message right after the failing call, so I accept this and state it in the comment above `Refuse`. Successful calls do not touch the buffer.

The pointers need attention too. I print them with `%p` and never dereference them in a refused call, because an argument that arrived one place off may be a small integer in a pointer's clothing. That rules out the tempting idea of showing the first byte of `data` in the Send text. The exact look of `%p` depends on the C library, so nothing should compare that part of the text literally. The integers are `int32_t`, which is `int` on the platforms that matter here, and `selected` in Ostrel_SetSlot is promoted to `int`, so `%d` fits all of them.

I keep each existing text as the start of its new one, followed by a colon and the values. A check that looks for "Send arguments" or "GetSlot arguments" inside the output still finds it. A check that compares the whole line would notice the longer text, so it is worth confirming that no test does so. The one wording that really changes is the ReceiveString case with good arguments and the wrong `code`.

A test should pin down the SetSlot example above, since it contains only integers and its full text is predictable. It should also call Ostrel_ReceiveString with correct arguments and no read under way, and expect the new text with `code=-1`. For the three-argument Ostrel_Send, a `count` of 0 should be refused and should leave a text that contains "count=0". Finally, an ordinary run in which the version and the identification are read should pass as before, because no accepted input takes a different path.

@@ -1,8 +1,11 @@
 /* A stand-in for a real Ostrel.dll, built in the ways such a DLL may be (see run): just enough
  * adapter for KTR-7-Test to find a KTR-7 in the selected slot and read its firmware version and
  * product identification. Every call checks its constant arguments, so that arguments that do
- * not arrive as passed show as a failure. STANDIN_CALL is the calling convention. */
+ * not arrive as passed show as a failure, and Ostrel_ErrorMessage then gives the values that did
+ * arrive. STANDIN_CALL is the calling convention. */
+#include <stdarg.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <string.h>
 
 #ifndef EXPORT
@@ -13,10 +16,16 @@
 
 static uint8_t slot;
 static int code = -1; /* the command code of the read under way */
-static const char *error = "none";
+static char error[160] = "none";
 
-static int32_t Refuse(const char *what) {
-    error = what;
+/* Refuses a call. The format says what is wrong and then gives the values that arrived. Pointers
+ * are only printed, never followed, as they may be anything. The text stands until the next
+ * refusal overwrites it. */
+static int32_t Refuse(const char *format, ...) {
+    va_list values;
+    va_start(values, format);
+    vsnprintf(error, sizeof error, format, values);
+    va_end(values);
     return kInvalid;
 }
 
@@ -42,19 +51,26 @@
 }
 
 EXPORT int32_t STANDIN_CALL Ostrel_GetSlot(uint8_t *selected, int32_t one, int32_t zero) {
-    if (selected == NULL || one != 1 || zero != 0) return Refuse("GetSlot arguments");
+    if (selected == NULL || one != 1 || zero != 0) {
+        return Refuse("GetSlot arguments: selected=%p, one=%d, zero=%d", (const void *)selected,
+                      one, zero);
+    }
     *selected = slot;
     return 0;
 }
 
 EXPORT int32_t STANDIN_CALL Ostrel_SetSlot(uint8_t selected, int32_t one, int32_t zero) {
-    if (one != 1 || zero != 0) return Refuse("SetSlot arguments");
+    if (one != 1 || zero != 0) {
+        return Refuse("SetSlot arguments: selected=%d, one=%d, zero=%d", selected, one, zero);
+    }
     slot = selected;
     return 0;
 }
 
 EXPORT int32_t STANDIN_CALL Ostrel_Check(int32_t one, uint8_t *present) {
-    if (one != 1 || present == NULL) return Refuse("Check arguments");
+    if (one != 1 || present == NULL) {
+        return Refuse("Check arguments: one=%d, present=%p", one, (const void *)present);
+    }
     *present = 1;
     return 0;
 }
@@ -62,13 +78,18 @@
 #ifdef STANDIN_SEND_TAKES_12_BYTES
 /* A DLL whose Ostrel_Send has another argument list than the tools' declaration. */
 EXPORT int32_t STANDIN_CALL Ostrel_Send(const uint8_t *data, int32_t count, int32_t final) {
-    return data != NULL && count > 0 && final >= 0 ? 0 : kInvalid;
+    if (data == NULL || count <= 0 || final < 0) {
+        return Refuse("Send arguments: data=%p, count=%d, final=%d", (const void *)data, count,
+                      final);
+    }
+    return 0;
 }
 #else
 EXPORT int32_t STANDIN_CALL Ostrel_Send(int32_t one, const uint8_t *data, int32_t count,
                                         int32_t final) {
     if (one != 1 || data == NULL || count < 1 || count > 3 || (final != 0 && final != 1)) {
-        return Refuse("Send arguments");
+        return Refuse("Send arguments: one=%d, data=%p, count=%d, final=%d", one,
+                      (const void *)data, count, final);
     }
     code = final == 0 ? data[0] : -1;
     return 0;
@@ -79,13 +100,16 @@
                                            int32_t final) {
     static const uint8_t kIdentificationWord[2] = {0x58, 0x96};
     static const uint8_t kVersion[2] = {0x03, 0x02};
-    if (one != 1 || data == NULL || count != 2 || final != 1) return Refuse("Receive arguments");
+    if (one != 1 || data == NULL || count != 2 || final != 1) {
+        return Refuse("Receive arguments: one=%d, data=%p, count=%d, final=%d", one,
+                      (const void *)data, count, final);
+    }
     if (code == kIdentification) {
         memcpy(data, kIdentificationWord, 2);
     } else if (code == kFirmwareVersion) {
         memcpy(data, kVersion, 2);
     } else {
-        return Refuse("Receive without a read under way");
+        return Refuse("Receive without a read under way: code=%d", code);
     }
     code = -1;
     return 0;
@@ -95,8 +119,13 @@
 EXPORT int32_t STANDIN_CALL Ostrel_ReceiveString(int32_t one, char *text, int32_t max_length,
                                                  int32_t final) {
     static const char kId[] = "stand-in Ostrel.dll";
-    if (one != 1 || text == NULL || max_length != 81 || final != 1 || code != kProductId) {
-        return Refuse("ReceiveString arguments");
+    if (one != 1 || text == NULL || max_length != 81 || final != 1) {
+        return Refuse("ReceiveString arguments: one=%d, text=%p, max_length=%d, final=%d", one,
+                      (const void *)text, max_length, final);
+    }
+    if (code != kProductId) {
+        return Refuse("ReceiveString without a product identification read under way: code=%d",
+                      code);
     }
     memcpy(text, kId, sizeof kId);
     code = -1;
